When formatting into a growing handle (mode 1) fails partway, the text built so far stays allocated. The caller never receives that handle, and the next `coll_valeur_texte` call on the same state forgets it, so the block leaks. A failed `coll_valeur_texte` should release its unfinished result, in ordinary or transaction memory, and leave the state ready for the next value, while the error still reaches the caller. A failed `attr_valeur_texte_alloc` should also leave 0 in the caller's output handle instead of its earlier contents. Successful calls and mode 0 must behave as they do now.

In mode 1, `coll_valeur_texte` starts by setting `resultat` and `alloue` to 0, then sets `longueur` to 0, and the pieces appended afterwards build a new block held in `s->resultat`. The caller learns of that block through one statement, `return s->resultat`. If anything raises between those two points, the exception skips the return and the handle remains known only to the state.

The next call then makes the loss permanent. Its opening comment says the previous result is forgotten because it belongs to the caller, which is right after a success and wrong after a failure. Once the assignment to 0 has run, no variable holds the unfinished block's handle. `attr_valeur_texte_alloc` is worse off, because its state is a local record that disappears as the exception leaves the function.

A failure after some text exists is plausible. An occurrence is identified by several pieces, its owners and then its keys, and each of them probably needs a repository read or a type conversion that can raise. Take a state with `memoire_tr` 0 and an occurrence whose owner gives "Untitled1" and whose own key then raises. Under the present lines the state is left with a live handle, `longueur` 9 and `alloue` 255, and the next call zeroes the handle while the block keeps its reference. Under the new lines the block is released during unwinding, all three fields are 0, and the next call starts clean.

The release belongs in `coll_valeur_texte`, because that is where a result begins and where it is handed over. I use the `a_la_sortie` guard from `erreur.h`, armed just after the reset and cancelled with `annuler()` just before the return. A `catch` that rethrows would do the same work, but the base library describes resources as held by RAII objects, and the guard also lets the original `erreur_qor` travel on untouched.

I considered freeing a leftover `resultat` at the start of the next call or in `coll_fermer`, and I reject both. After a success `s->resultat` still holds the handle the caller now owns, so either place would free a block that is not the state's to free, unless a further flag recorded who owns it. Neither place would help the local record in `attr_valeur_texte_alloc`, since `coll_fermer` returns at once when `propre` is 0.

The block must go back the way it was taken. With `memoire_tr` set it belongs to a transaction scope, and `tr_mem_liberer` both frees it and takes it out of that scope, so a later `tr_abort` does not meet a dead handle. Otherwise `mm_decr_refc` drops its single reference. `coll_fermer` already makes this choice for the state's own block, so I move the choice into one small helper that both places use. `coll_fermer` still copies the handle and the memory kind out before it unlocks, and that order matters because the state lives inside the block being released.

The guard stays armed until after the final `mm_resize`, so an error while trimming the block is covered too. For a successful text "T1" in a 255-byte block, the resize leaves 3 bytes, the guard is cancelled and the same handle is returned as today. Mode 0 leaves the function without cancelling the guard, so the cleanup function returns at once when `mode` is 0. It therefore never touches the caller's buffer or `longueur` there. If the error comes before any text is appended, `resultat` is 0 and only the fields are reset.

`attr_valeur_texte_alloc` needs one more thing. It writes `*sortie` only once the handle is known, so after a failure the caller's variable keeps whatever it held before. If that is a handle from an earlier call that has since been released, the caller's cleanup would release it a second time. Writing 0 at the start gives the variable a definite meaning on failure, and a success overwrites it as before.

As for callers, `base_dump.cpp` opens its state in transaction memory and `pmq_pages.cpp` opens one in ordinary memory, both in mode 1, so both kinds of release matter. It still has to be checked that the dump does not read `s->resultat` after catching an error from `coll_valeur_texte`. That seems unlikely, since it takes the result from the return value.

A test should make a key's read fail after the owner text exists, probably with a handler on `BD_TRAP_CONSULTER` that raises for one attribute. It should check that the error code arrives unchanged, that `mm_nb_blocs()` is the same before and after the call, and that the same state then formats another occurrence correctly. I would run it with `memoire_tr` 0 and 1, the latter inside an open scope followed by `tr_abort`. A last case should preset the output of `attr_valeur_texte_alloc` to a nonzero value and expect 0 after the failure.

@@ -8,6 +8,9 @@
 ** formats thousands of values with one state; a mode 1 result grows by 255
 ** bytes at a time.  In old-values mode, a value is the one before the
 ** current transaction, and an occurrence destroyed in it is read from the log.
+** When an error stops a mode 1 call of coll_valeur_texte, the text built so far
+** is released before the error goes on: the caller owns a result only when the
+** call answers it.
 **
 ** Interface (coll.h):  coll_ouvrir, coll_fermer, coll_valeur_texte, coll_init, coll_init_standard,
 **     attr_valeur_lire, attr_valeur_texte, attr_valeur_texte_alloc
@@ -106,6 +109,28 @@
     bd_valeur v{};
     lire(base, o, lien, &v, true);
     if (!(v.flags & BD_VAL_NUL)) ii_poser(sortie, *static_cast<const db_objet*>(bd_val(&v)));
+}
+
+// Gives a block back the way it was taken: one from transaction memory must also leave its scope,
+// or a later tr_abort would release it a second time.
+void bloc_liberer(contexte_module* c, hmem h, bool tr)
+{
+    if (tr) tr_mem_liberer(c, h);
+    else mm_decr_refc(c, h);
+}
+
+// Drops the unfinished result of a mode 1 call that an error stops. The caller never received its
+// handle, so the state is the last to know it. In mode 0 the text is in the caller's buffer and
+// there is nothing to release.
+void resultat_abandonner(coll_etat* s)
+{
+    if (s->mode == 0) return;
+    hmem h = s->resultat;
+    // The state is ready for its next value, as if this call had not begun.
+    s->resultat = 0;
+    s->alloue = 0;
+    s->longueur = 0;
+    if (h) bloc_liberer(mf::ctx(), h, s->memoire_tr != 0);
 }
 
 std::string texte_handle(hmem h)
@@ -365,20 +390,22 @@
     hmem h = s->propre;
     bool tr = s->memoire_tr != 0;
     mm_unlock(c, h);
-    if (tr) tr_mem_liberer(c, h);
-    else mm_decr_refc(c, h);
+    bloc_liberer(c, h, tr);
 }
 
 hmem coll_valeur_texte(coll_etat* s, const bd_valeur* v, const meta_attr* a)
 {
     if (s->mode) {
-        // The previous result is forgotten, not freed: it belongs to the caller, and this call
-        // builds a new handle.
+        // The previous result is forgotten, not freed: a call that ended well gave it to the
+        // caller, and one that failed has released its own. This call builds a new handle.
         s->resultat = 0;
         s->alloue = 0;
     }
     s->longueur = 0;
     if (s->mode == 0 && s->tampon && s->pas) s->tampon[0] = 0;
+    // A read or a conversion may raise after some pieces are in place, an owner's text for
+    // example. Until the result is handed over, it is this call's to release.
+    a_la_sortie abandon([&] { resultat_abandonner(s); });
     if (a && sans_valeur(a)) {
         mf::coll_ajouter(s, s->texte_sans_valeur);
     } else if (v && v->type == bd_type_ii()) {
@@ -407,6 +434,9 @@
         mm_resize(mf::ctx(), s->resultat, s->longueur + 1);
         s->alloue = s->longueur + 1;
     }
+    // From here the handle is the caller's. It is cancelled only now because the resize above may
+    // raise too.
+    abandon.annuler();
     return s->resultat;
 }
 
@@ -471,6 +501,9 @@
                              int projet_seul)
 {
     coll_etat s{};
+    // Set before anything can raise: after an error the caller's variable names no block, rather
+    // than one from an earlier call that may be released already.
+    if (sortie) *sortie = 0;
     coll_init_standard(&s, memoire_tr, 1);
     projet_seul_poser(&s, projet_seul);
     // The same handle goes to *sortie and to the return value; it is one block to release, not
